The image checks in these drawing tests are slow because of how they read pixels. Comparing two 368 by 240 bitmaps asks both bitmaps for their bits and row span again at every pixel. The clipping test also runs one assertion per pixel of the panel, and the blend and text cases build a new reference bitmap on every pass. Please make these comparisons cheap, so that unoptimised builds stay quick to run. Every existing check must stay as strict, and a mismatch must still report the same first position and both pixel values.

The cost sits in FirstDifference, which compares two bitmaps pixel by pixel. Its inner loop condition calls GetWidth, and its body calls GetBits and GetRowSpan on both bitmaps. All of these are virtual functions of RasterBitmap, so each pixel costs five virtual calls before anything is compared. A panel of 368 by 240 has 88,320 pixels, so one successful comparison makes more than 440,000 virtual calls.

None of those answers can change during the comparison. Nothing in the loop resizes or draws into either bitmap, so the bits pointer, the row span and the width are the same at the last pixel as at the first. A compiler can rarely prove this through a virtual call, and an unoptimised test build does not try. The repeated calls have to be removed in the source.

The successful case is the one to make fast. A passing test compares every row and finds them all equal, whereas a failing one stops at the first mismatch. So I want one cheap question per row, "are these the same bytes?", and a search for the exact column only in the row where the answer is no. RasterPixel is a uint32_t without padding bits, so memcmp over a row gives exactly the answer that comparing its pixels one at a time gives.

I considered a single memcmp over the whole pixel block and rejected it. Rows are GetRowSpan pixels apart, and the span can be larger than the width, so a block comparison would read the padding and could report differences in bytes that are not part of the image. Two bitmaps of the same size may also have different spans. Comparing width pixels per row, with each bitmap stepping by its own span, keeps the present rule that padding does not count.

The work splits into two small pieces. PixelRows asks a bitmap once for its bits and span, then gives the address of any row by arithmetic. FirstDifferentColumn takes two row pointers and a width, and returns the first differing column, or the width when the rows match. FirstDifference needs both, and so does the clipping test, which is why they are separate from it.

As an example, take two panel bitmaps that differ only at x 280, y 80. Today the loop passes 80 full rows and 280 further pixels, which is 29,720 matching pixels at five virtual calls each, before it formats "(280, 80): " and the two values. With the new code, 80 calls to memcmp settle the rows above, the memcmp for row 80 reports a difference, and std::mismatch finds column 280. The text is the same, because the format string and the order of its arguments do not change.

The clipping test has a similar problem with an additional cost. It calls Pixel on the back buffer for all 88,320 positions, at two virtual calls each, and calls it again on the knob bitmap for the 46 by 54 pixels inside the redrawn area. Each position also goes through its own ASSERT_EQ, which builds an assertion result even when the values agree. In an unoptimised build that probably costs more than the pixel reads.

There I build the expected row instead. It starts as 368 pixels of 0xFF010203, and for y from 100 up to but not including 154 the knob's columns 78 to 123 are copied in at column 300. Those columns are the present x - 222 for x from 300 to 345. When a row differs, I run the same ASSERT_EQ at the first differing column, so a failure still prints both values and the x,y position.

It would be shorter to paint the expected image with RasterFillRect and RasterBlitRect and hand it to FirstDifference, but that would weaken the test. Today the expected values come from a literal and from the knob's own pixels, independently of the raster drawing code. If RasterFillRect were wrong, an expected image painted with it would be wrong in the same way and the test would pass. Filling the row with std::fill and std::copy keeps the expectation independent.

The filmstrip test samples 18 rows of 25 columns for each of five frames, so it is much smaller. It still makes four virtual calls per sample, and taking the two row pointers in the outer loop removes them without changing which pixels are sampled. I take the PixelRows after the redraw in each pass, so they never outlive a call that could have replaced the buffer.

The blend and text cases share a different waste, which is constructing a 368 by 240 RasterSysBitmap inside the loop for each of five cases. On Windows that class holds a DIB section selected into a memory device context, so each construction involves several system calls as well as the memory. One bitmap declared before the loop is enough, because each pass first fills the whole of it with an opacity of 1.0 in RasterModeCopy. Nothing from the previous case can survive that fill.

Pixel itself stays as it is. It is fine for a check of one position, where two virtual calls do not matter and the short form reads well. I only extend its comment to say that loops should use PixelRows, so that the next full-image loop does not bring the cost back.

Some edge cases need care. PixelRows holds a raw pointer, so it is valid only until its bitmap is resized or destroyed, and its comment says so. The size check still comes before any row is read, so "sizes differ" is returned exactly when it is today. IsFlipped is not consulted now and will not be afterwards; both bitmaps are read in storage order, as before.

Since the image tests rely on FirstDifference, its new form deserves a test of its own. Two RasterMemBitmap objects of 5 by 3, with row alignments of 4 and 16, have spans of 8 and 16, so a comparison that mixed up the spans or read the padding would fail. The test should give their padding different values and expect an empty string. It should then plant a difference at (0, 2) and another at (4, 1) and expect the one at (4, 1), because row 1 comes first. A difference in alpha alone at (1, 1) and a narrower bitmap cover the remaining outcomes.

@@ -3,6 +3,7 @@
 // directly with the raster library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,24 +40,44 @@
   std::function<void(IEditorCanvas*)> draw;
 };
 
-// The first pixel position (x, y, or -1, -1) where two bitmaps of the panel's size differ.
+// The rows of a bitmap, with its bits and row span asked for once. Those are virtual calls, which
+// add up when a loop makes them for every pixel of the panel. Valid until the bitmap is resized or
+// destroyed.
+struct PixelRows {
+  explicit PixelRows(RasterBitmap* b) : bits(b->GetBits()), span(b->GetRowSpan()) {}
+  // Not bounds-checked. y must lie inside the bitmap.
+  const RasterPixel* operator[](int y) const { return bits + y * span; }
+  const RasterPixel* bits;
+  int span;
+};
+
+// The first column where two rows of width pixels differ, or width when they match.
+int FirstDifferentColumn(const RasterPixel* a, const RasterPixel* b, int width) {
+  // In a passing test every row matches, so the cheap whole-row comparison comes first.
+  if (std::memcmp(a, b, (size_t)width * sizeof *a) == 0) return width;
+  return (int)(std::mismatch(a, a + width, b).first - a);
+}
+
+// The first pixel position, in reading order, where two bitmaps differ.
 std::string FirstDifference(RasterBitmap* a, RasterBitmap* b) {
   // Gives an empty string when every pixel matches, so EXPECT_EQ(..., "") prints the first
-  // mismatch and both values. Pixels are reached through GetRowSpan, so row padding is never
-  // compared.
-  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return "sizes differ";
-  for (int y = 0; y < a->GetHeight(); ++y)
-    for (int x = 0; x < a->GetWidth(); ++x) {
-      const RasterPixel pa = a->GetBits()[y * a->GetRowSpan() + x], pb = b->GetBits()[y * b->GetRowSpan() + x];
-      if (pa != pb) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): %08X against %08X", x, y, pa, pb);
-        return text;
-      }
+  // mismatch and both values. Each bitmap steps by its own row span and only width pixels of a
+  // row are read, so row padding is never compared.
+  const int width = a->GetWidth(), height = a->GetHeight();
+  if (width != b->GetWidth() || height != b->GetHeight()) return "sizes differ";
+  const PixelRows rowsA(a), rowsB(b);
+  for (int y = 0; y < height; ++y) {
+    const int x = FirstDifferentColumn(rowsA[y], rowsB[y], width);
+    if (x < width) {
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d): %08X against %08X", x, y, rowsA[y][x], rowsB[y][x]);
+      return text;
     }
+  }
   return "";
 }
 
+// For checks of single positions; loops over many pixels go through PixelRows.
 // Not bounds-checked. x and y must lie inside b.
 RasterPixel Pixel(RasterBitmap* b, int x, int y) { return b->GetBits()[y * b->GetRowSpan() + x]; }
 
@@ -158,9 +179,13 @@
     // 12400, while 1, 0 and -3 all read from row 0. Only every 5th column of every 7th row is
     // sampled.
     const int sourceY = f == 51 ? 6200 : f == 101 ? 12400 : 0;
-    for (int y = 0; y < 124; y += 7)
+    const PixelRows back(Back()), strip(knob.bitmap);
+    for (int y = 0; y < 124; y += 7) {
+      const RasterPixel* drawn = back[y];
+      const RasterPixel* source = strip[sourceY + y];
       for (int x = 0; x < 124; x += 5)
-        ASSERT_EQ(Pixel(Back(), x, y), Pixel(knob.bitmap, x, sourceY + y)) << "frame " << f << " at " << x << "," << y;
+        ASSERT_EQ(drawn[x], source[x]) << "frame " << f << " at " << x << "," << y;
+    }
   }
   // A one-frame description of the same image always reads from the top.
   const IBitmapRef whole(knob.bitmap, knob.width, knob.height, 1);
@@ -184,12 +209,22 @@
   RasterFillRect(Back(), 0, 0, 368, 240, 0xFF010203, 1.0f, RasterModeCopy);
   fx.canvas->RedrawArea(IPixelRect(300, 100, 368, 240));
   // (78, 6200 + 70) .. (124, 6200 + 124) of the knob land at (300, 100) .. (346, 154).
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 368; ++x) {
-      const bool inside = x >= 300 && x < 346 && y >= 100 && y < 154;
-      const RasterPixel want = inside ? Pixel(knob.bitmap, x - 222, 6200 + y - 30) : 0xFF010203u;
-      ASSERT_EQ(Pixel(Back(), x, y), want) << x << "," << y;
+  // The expected rows are built without the raster library, so a fault in its fill or blit cannot
+  // appear on both sides of the comparison.
+  const PixelRows back(Back()), strip(knob.bitmap);
+  std::vector<RasterPixel> want(368);
+  for (int y = 0; y < 240; ++y) {
+    std::fill(want.begin(), want.end(), 0xFF010203u);
+    if (y >= 100 && y < 154) {
+      const RasterPixel* source = strip[6200 + y - 30];
+      std::copy(source + 78, source + 124, want.begin() + 300);
     }
+    // Only a row that differs reaches the assertion, which then prints both values.
+    const int x = FirstDifferentColumn(back[y], want.data(), 368);
+    if (x < 368) {
+      ASSERT_EQ(back[y][x], want[x]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawingTest, EachBlendMethodUsesItsRasterMode) {
@@ -208,11 +243,12 @@
   struct { int method; float weight; int mode; } cases[] = {
       {BlendNormal, 1.0f, 0x10000}, {BlendReplace, 1.0f, 0}, {BlendAdd, 0.5f, 0x10001},
       {BlendDodge, 0.75f, 0x10002}, {99, 0.3f, 0x10000}};
+  // One reference bitmap serves every case: the fill at the start of each overwrites all of it.
+  RasterSysBitmap want(368, 240);
   for (const auto& k : cases) {
     blend = IBlendSpec(k.method, k.weight);
     RasterFillRect(Back(), 0, 0, 368, 240, 0x80406080, 1.0f, RasterModeCopy);
     fx.canvas->RedrawArea(IPixelRect(0, 0, 368, 240));
-    RasterSysBitmap want(368, 240);
     RasterFillRect(&want, 0, 0, 368, 240, 0x80406080, 1.0f, RasterModeCopy);
     RasterBlitRect(&want, power.bitmap, 0, 0, 0, 30, 36, 30, k.weight, k.mode);
     RasterBlitRect(&want, power.bitmap, 100, 0, 0, 0, 36, 30, 1.0f, 0x10000);
@@ -291,12 +327,13 @@
       {TextAlignRight, 128, RasterTextNoClip | RasterTextRight | RasterTextAlphaFromColor},
       {7, 255, RasterTextNoClip | RasterTextRight},
       {TextAlignCenter, 0x1FF, RasterTextNoClip | RasterTextCenter | RasterTextAlphaFromColor}};
+  // Shared by the cases: each one fills the whole reference bitmap before drawing into it.
+  RasterSysBitmap want(368, 240);
   for (const auto& k : cases) {
     ITextStyle style("Verdana", 15, IPixelColor(k.alpha, 250, 200, 100), TextStyleNormal, k.alignment);
     RasterFillRect(Back(), 0, 0, 368, 240, 0xFF000000, 1.0f, RasterModeCopy);
     ASSERT_TRUE(fx.canvas->DrawStyledText(&style, "Amount 42", IPixelRect(20, 30, 200, 40)));
 
-    RasterSysBitmap want(368, 240);
     RasterFillRect(&want, 0, 0, 368, 240, 0xFF000000, 1.0f, RasterModeCopy);
     RasterCachedFont* font = style.cachedFont;
     font->SetColor(((RasterPixel)(k.alpha & 0xFF) << 24) | 0xFAC864);
@@ -432,4 +469,30 @@
   }
 }
 
+// The comparison itself --------------------------------------------------------------------
+
+TEST(FirstDifferenceTest, FindsTheFirstMismatchInReadingOrderAndIgnoresRowPadding) {
+  // Same size but different row spans, and both with padding after the fifth pixel of a row.
+  RasterMemBitmap a(5, 3, 4), b(5, 3, 16);
+  ASSERT_EQ(a.GetRowSpan(), 8);
+  ASSERT_EQ(b.GetRowSpan(), 16);
+  RasterClear(&a, 0xFF010203);
+  RasterClear(&b, 0xFF010203);
+  a.GetBits()[5] = 0x11111111;  // padding of row 0
+  b.GetBits()[5] = 0x22222222;
+  EXPECT_EQ(FirstDifference(&a, &b), "");
+
+  // The end of row 1 comes before the start of row 2.
+  b.GetBits()[2 * 16 + 0] = 0xFF010204;
+  EXPECT_EQ(FirstDifference(&a, &b), "(0, 2): FF010203 against FF010204");
+  b.GetBits()[1 * 16 + 4] = 0xFF0102FF;
+  EXPECT_EQ(FirstDifference(&a, &b), "(4, 1): FF010203 against FF0102FF");
+  // A difference in alpha alone counts, and the leftmost one in a row is reported.
+  b.GetBits()[1 * 16 + 1] = 0x7F010203;
+  EXPECT_EQ(FirstDifference(&a, &b), "(1, 1): FF010203 against 7F010203");
+
+  RasterMemBitmap narrower(4, 3, 4);
+  EXPECT_EQ(FirstDifference(&a, &narrower), "sizes differ");
+}
+
 }  // namespace
